The tests that exercise the parse cache on its own repeat the same steps: they build the short numbered scripts in two places, and they unwrap each lookup by hand before comparing tree addresses. The checking is uneven as well. In the eviction test, the result for the oldest script is dereferenced without a check that it parsed, so a broken parse would end in an exception that does not say which script failed. Please remove the repetition and have the address comparisons rest on lookups that report the failing script. What the tests verify about sharing, eviction and length limits must stay.

The sharing and eviction tests both want from `cache.Get` the address of the tree it returns, and the sharing test also reads the source of its first statement. `Get` gives a `Result` around a shared pointer, so each test unwraps two layers itself. That is why expressions such as `first->get()`, `o->get()` and `(*first)->at(0).source` appear, where in the first two the arrow belongs to the `Result` and the `get` to the shared pointer. The success checks are written out separately in three styles: one for a pair of results, one inside the loop over near texts, and one inside the loop that fills the cache.

The hand-written checks also leave a gap. In `BoundsEntries­AndTextLength`, `oldest` is never tested with `ok()`, and neither are the later lookups of `text(0)` and `text(4)` before they are dereferenced. `Result::value` uses `std::get` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. The test would still fail, but the report would not name the script that failed to parse.

The second repetition is the script text. The eviction test has a lambda that builds `from('t0')`, `from('t1')` and so on, and the concurrency test spells out the same concatenation in its `push_back`. Both tests use a cache of three entries and five such scripts, so the text should come from one place. I move it to a function `TableScript` in the anonymous namespace, where both tests can call it.

For the lookups I add `GetTree`, which calls `Get`, expects success with the script text in the failure message, and returns the `ParsedScript`, or null when the parse failed. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. It returns the shared pointer and not the raw address, because ownership matters here: `oldest` must keep the evicted tree alive, or a new parse could land at the same address and make the comparison meaningless. I still compare with `.get()`, so that a failing comparison prints two addresses and does not try to print the pointed-to statements.

Take `from('t0')` in the eviction test. When it parses, `oldest` holds the first tree, and the later lookup after eviction gives a different address under both the present lines and the new ones. Suppose instead that the parser rejected it. The present lines store the failed result silently, fill the cache with the other four scripts, and then throw when `oldest` is dereferenced. With the new lines, the first `GetTree` call records a failure that names `from('t0')` and returns null, and the test goes on without an exception from the unwrapping.

Null needs some care, because two null pointers compare equal. In the comparison of the two lookups of `TableScript(4)`, a double parse failure would satisfy `EXPECT_EQ`, but `GetTree` has by then already recorded a failure for each call, so the test cannot pass. The first test also reads `first->at(0).source` at its end, so it keeps an `ASSERT_TRUE` on both pointers before going on. The over-long script needs no such assertion: `a` and `b` are only compared, and both being null would fail the `EXPECT_NE` too.

One difference shows only when something is already broken. A near text, a filling script or the long script that fails to parse no longer stops its test at that point; the failure is recorded and the remaining checks run. I accept that, since nothing after those points dereferences a null tree. The concurrency test keeps calling `cache.Get` itself, because its threads count wrong answers in their own elements of `wrong` and compare the source text, not addresses.

There is no new behaviour to pin down, so I add no test case. What has to survive is the existing set of checks: the repeated text shares its tree, the three near texts do not, the size expectations of four and three stay, and the long script gets a new tree on each call. The comments that explain why address equality is the right evidence, and why `oldest` is held, remain true and stay where they are.

@@ -19,25 +19,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A short valid script; different numbers give different texts.
+std::string TableScript(int i) { return "from('t" + std::to_string(i) + "')"; }
+
+// The tree that the cache gives for a text that must parse. A failure is reported with the text
+// and gives null, so callers may compare addresses without checking each result.
+ParsedScript GetTree(ParseCache& cache, std::string_view text) {
+  auto got = cache.Get(text);
+  EXPECT_TRUE(got.ok()) << text;
+  return got.ok() ? *got : nullptr;
+}
+
 TEST(ParseCache, RepeatedTextSharesOneParseAndNearTextsDoNot) {
   ParseCache cache;
   const std::string a = "from('users').where({id: $1})";
-  auto first = cache.Get(a);
-  auto again = cache.Get(std::string(a));  // equal text in another buffer
-  ASSERT_TRUE(first.ok() && again.ok());
+  auto first = GetTree(cache, a);
+  auto again = GetTree(cache, std::string(a));  // equal text in another buffer
+  ASSERT_TRUE(first && again);
   // Equal addresses prove that the second call returned the stored tree; equal contents would also
   // result from parsing twice.
-  EXPECT_EQ(first->get(), again->get());
+  EXPECT_EQ(first.get(), again.get());
   // Texts that parse alike still differ as texts, and each statement keeps its own source.
   for (std::string_view other : {"from('users').where({id: $1}) ", "from('users').where({id:$1})",
                                  "from('users').where({id: $2})"}) {
-    auto o = cache.Get(other);
-    ASSERT_TRUE(o.ok()) << other;
-    EXPECT_NE(o->get(), first->get()) << other;
+    EXPECT_NE(GetTree(cache, other).get(), first.get()) << other;
   }
   // The first text and the three variants make four entries; the repeated text added none.
   EXPECT_EQ(cache.Size(), 4u);
-  EXPECT_EQ((*first)->at(0).source, a);
+  EXPECT_EQ(first->at(0).source, a);
 }
 
 TEST(ParseCache, FailuresAreTheParsersOwnAndNeverKept) {
@@ -61,25 +70,23 @@
 
 TEST(ParseCache, BoundsEntriesAndTextLength) {
   ParseCache cache(3, 64);
-  auto text = [](int i) { return "from('t" + std::to_string(i) + "')"; };
   // Holding this result keeps the evicted tree alive, so a new parse cannot land at the same
   // address and make the later comparison meaningless.
-  auto oldest = cache.Get(text(0));
-  for (int i = 1; i < 5; ++i) ASSERT_TRUE(cache.Get(text(i)).ok());
+  auto oldest = GetTree(cache, TableScript(0));
+  for (int i = 1; i < 5; ++i) GetTree(cache, TableScript(i));
   // Five texts went into three places: t0 and t1 were dropped, and t2, t3 and t4 remain.
   EXPECT_EQ(cache.Size(), 3u);
   // The oldest went first; a newer one is still shared.
-  EXPECT_NE(cache.Get(text(0))->get(), oldest->get());
+  EXPECT_NE(GetTree(cache, TableScript(0)).get(), oldest.get());
   // Asking for t0 again evicted t2, so t4 is still present and both calls share its tree.
-  EXPECT_EQ(cache.Get(text(4))->get(), cache.Get(text(4))->get());
+  EXPECT_EQ(GetTree(cache, TableScript(4)).get(), GetTree(cache, TableScript(4)).get());
 
   // The 64 letters alone reach the length limit, so with the text around them the script is over
   // it and is parsed on each call.
   const std::string longer = "from('users').where({note: '" + std::string(64, 'x') + "'})";
-  auto a = cache.Get(longer);
-  auto b = cache.Get(longer);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(a->get(), b->get());
+  auto a = GetTree(cache, longer);
+  auto b = GetTree(cache, longer);
+  EXPECT_NE(a.get(), b.get());
   // The long script neither took a place nor pushed an entry out.
   EXPECT_EQ(cache.Size(), 3u);
 }
@@ -88,7 +95,7 @@
 TEST(ParseCache, ConcurrentCallersGetTheirOwnText) {
   ParseCache cache(3, 64);
   std::vector<std::string> texts;
-  for (int i = 0; i < 5; ++i) texts.push_back("from('t" + std::to_string(i) + "')");
+  for (int i = 0; i < 5; ++i) texts.push_back(TableScript(i));
   // Each thread writes only its own element, so the counts need no lock; they are read after the
   // joins.
   std::vector<int> wrong(8, 0);
